When a table has a mistake, the messages from table parsing rarely say where it is. A reward row that lacks a cell fails with the standard library's own text, which names neither the row nor what is missing. A bad escape quotes the text but not the spot, and in a row of texts the cell stays unknown. An element block before the first group is logged by its keyword alone. Please make these messages identify the place, so table authors can find it quickly. Exception types, the current wording at the start of our own messages and parsed results must stay the same.

The reward parsers read their cells with `row.at(1)`, `row.at(2)` and `row.at(3)`. That stops the parse on a short row, which is right, but the text of the resulting `std::out_of_range` belongs to the standard library. At best it mentions an index and a size. It cannot say that the row is a reward row, what its keyword is, or whether the missing cell is an amount or a probability.

The block file reader makes this worse, because it leaves empty cells out. A row written as `Chance,credits,,40` arrives as three cells, with 40 in the place of the amount. The present `ParseStochasticReward` then reads 40 as the amount and fails on cell 3, although the author left out the amount. No message can recover the author's intention, but one that prints the row as it was read makes the shift obvious. With the new code this row gives `No probability in cell 3 of reward row: Chance,credits,40`.

I therefore want one small function, `DescribeRow`, that joins the cells of a row with commas. `CSVValue` holds an integer, a float or a text, and `AsText` throws for the other two kinds, so the function has to ask for the kind first. I write through a `std::ostringstream`, because `std::to_string` would print a float such as 0.5 as `0.500000`, which is not how anyone writes it in a table.

For the reward rows, `RewardCell` does the bounds check and throws `std::out_of_range` itself. I keep that type because callers may catch it, and because it is what `at()` throws today. `ReadRewardType` and `ReadRewardAmount` sit on top of it, so each parser states in words what it expects in each cell. A row `Basic,credits` then fails with `No amount in cell 2 of reward row: Basic,credits`.

Evaluation order needs some care here. At present the cells are read inside the argument list of `std::make_shared`, where C++ does not fix the order. While the message was anonymous, that hardly mattered. Now that the message names the cell, a row holding only its keyword could be reported as lacking an amount with one compiler and an item type with another. Reading the cells into locals from left to right makes the first missing cell the reported one. `ParseDescreteRangeReward` needs only the item type from the new helper, since its amounts are already read by a loop bounded by the row size, and an empty list stays allowed.

A cell that exists but holds the wrong kind still goes through `AsInt` or `AsText`, which throw their own faults. I considered wrapping those too, but catching a general exception and throwing another would change the type that reaches the caller. So I leave these faults exactly as they are.

In `Unescape`, the `fault` lambda knows only the reason and the whole text. For a short text that is enough, but a long description may contain many backslashes, and the reader has to check each one. The loop knows the position at the moment of the fault and simply does not pass it on. Recording the index of the backslash in `start` before the loop moves past it is enough to recover it.

I also want the message to quote the escape itself. Each call to `fault` passes `last`, the index at which the escape fails. `bad\q` today gives `Unrecognized escape sequence in table text: bad\q`, and afterwards the same sentence followed by ` (\q at character 4)`. For `\x4g` the loop over the digits fails at the `g`, so the quoted part is `\x4g`, and the reader sees which character is not a digit. Appending to the sentence, instead of rewording it, keeps anything that looks for the present wording working.

Some faults happen because the text ends. For `end\` the index has already moved one past the end when `fault` is called, and a text ending in `\u12` fails at a similar index. `substr` on a string view shortens a count that reaches too far, and `start` always lies on a backslash inside the text, so these cases quote `\` and `\u12` without extra checks.

The text is processed in UTF-16, so an index is not what a person counts. An emoji takes two code units: if U+1F600 is followed by `\q`, the backslash has index 2 but is the second character. `DescribeEscape` therefore counts every unit before the backslash except low surrogates, and starts from one. The quoted part needs the same attention. A backslash directly before an emoji is a fault, and cutting after the high surrogate would leave a lone half, which `ToUtf8` turns into U+FFFD. If the unit after `last` is a low surrogate, I include it, so the character is quoted whole.

The position refers to the text that `Unescape` receives, after `ParseString` has removed the outer quotes. That is also the text printed in the message, so the number and the quotation agree. Counting from the raw cell would need another parameter on a public function and would no longer match the text shown beside it.

`ParseStringArray` knows something that `Unescape` cannot: the cell and the row. It catches `std::invalid_argument`, adds both and throws the same type again. For `Names,ok,bad\q` the message ends in `, cell 2 of row: Names,ok,bad\q`. I read the cell's text before the `try`, so that a cell of another kind throws from `AsText` untouched, as it does now. The alternative would be to pass the row down into `Unescape`, but that function is also useful for texts that come from no row.

The last place is the message for an element that comes before any group. In that branch `block.type` can only be the element keyword, so every such block in a file produces the same line, for instance `Block Package found before the first Category`. The block still holds its keyword row in `args`, because it is moved only in the other two branches. Adding the row after a colon distinguishes one stray block from the next, and the block is still dropped as before.

Tests should pin down the exception type and the message together. Useful cases are a reward row with its last cell missing, one with only its keyword, `bad\q`, `end\`, a short `\u` escape, an escape after an emoji and one directly before it, and a row of texts whose second text is bad. A stray element should be logged with its row. Valid rows and texts should give the same values as today, since the new work on the success path amounts to bounds checks and one stored index.

@@ -3,7 +3,8 @@
  * which holds the keyword, and read the rest by position. Texts lose their outer quotes and then
  * have their escapes resolved in UTF-16 before going back to UTF-8. Block parsing is one pass that
  * opens a block at each keyword row and collects the rows after it; the two-level form regroups
- * that flat result.
+ * that flat result. A missing reward cell, a bad escape and an element without a group are reported
+ * together with the row or the place in the text, so that the table can be corrected.
  */
 #include "game/foundation/ParseUtils.h"
 #include "game/foundation/BasicReward.h"
@@ -12,9 +13,27 @@
 #include "game/foundation/StochasticReward.h"
 #include "game/foundation/Utf16.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace Grimward {
+
+// The cells of a row as they were read, joined by commas, for use in messages. The kind is asked
+// first, because reading a cell as another kind throws.
+static std::string DescribeRow(const CSVCells& row) {
+    std::ostringstream text;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) text << ',';
+        if (row[i].IsInt()) {
+            text << row[i].AsInt();
+        } else if (row[i].IsFloat()) {
+            text << row[i].AsFloat();
+        } else {
+            text << row[i].AsText();
+        }
+    }
+    return text.str();
+}
 
 // Strips spaces and the characters from tab to carriage return. The result is a view into the
 // caller's text and must not outlive it.
@@ -48,24 +67,58 @@
 
 std::vector<std::string> ParseUtils::ParseStringArray(const CSVCells& row) {
     std::vector<std::string> texts;
-    for (size_t i = 1; i < row.size(); ++i) texts.push_back(ParseString(row[i]));
+    for (size_t i = 1; i < row.size(); ++i) {
+        // Read outside the try block, so the fault of a cell of another kind passes unchanged.
+        const std::string& cell = row[i].AsText();
+        try {
+            texts.push_back(ParseString(std::string_view(cell)));
+        } catch (const std::invalid_argument& fault) {
+            // The text is known to be at fault; only here is it known which cell holds it.
+            throw std::invalid_argument(std::string(fault.what()) + ", cell " + std::to_string(i) +
+                                        " of row: " + DescribeRow(row));
+        }
+    }
     return texts;
 }
 
-// at() throws std::out_of_range when the row is too short, so a missing cell stops the parse
-// instead of giving a default.
+// Throws std::out_of_range when the row is too short, so a missing cell stops the parse instead of
+// giving a default. The message shows the row as it was read: block files lose their empty cells
+// in reading, so the cells after an empty one have moved up.
+static const CSVValue& RewardCell(const CSVCells& row, size_t index, const char* what) {
+    if (index >= row.size())
+        throw std::out_of_range("No " + std::string(what) + " in cell " + std::to_string(index) +
+                                " of reward row: " + DescribeRow(row));
+    return row[index];
+}
+
+static ItemType ReadRewardType(const CSVCells& row) {
+    return ParseUtils::ParseEnum<ItemType>(RewardCell(row, 1, "item type").AsText());
+}
+
+static int ReadRewardAmount(const CSVCells& row, size_t index, const char* what) {
+    return RewardCell(row, index, what).AsInt();
+}
+
+// This parser and the next two read their cells into locals from left to right, because the order
+// of evaluation within an argument list is open. The first missing cell is the one reported.
 std::shared_ptr<BasicReward> ParseUtils::ParseBasicReward(const CSVCells& row) {
-    return std::make_shared<BasicReward>(ParseEnum<ItemType>(row.at(1).AsText()), row.at(2).AsInt());
+    const ItemType type = ReadRewardType(row);
+    const int amount = ReadRewardAmount(row, 2, "amount");
+    return std::make_shared<BasicReward>(type, amount);
 }
 
 std::shared_ptr<StochasticReward> ParseUtils::ParseStochasticReward(const CSVCells& row) {
-    return std::make_shared<StochasticReward>(ParseEnum<ItemType>(row.at(1).AsText()), row.at(2).AsInt(),
-                                              row.at(3).AsInt());
+    const ItemType type = ReadRewardType(row);
+    const int amount = ReadRewardAmount(row, 2, "amount");
+    const int probability = ReadRewardAmount(row, 3, "probability");
+    return std::make_shared<StochasticReward>(type, amount, probability);
 }
 
 std::shared_ptr<RandomRangeReward> ParseUtils::ParseRandomRangeReward(const CSVCells& row) {
-    return std::make_shared<RandomRangeReward>(ParseEnum<ItemType>(row.at(1).AsText()), row.at(2).AsInt(),
-                                               row.at(3).AsInt());
+    const ItemType type = ReadRewardType(row);
+    const int minAmount = ReadRewardAmount(row, 2, "minimum amount");
+    const int maxAmount = ReadRewardAmount(row, 3, "maximum amount");
+    return std::make_shared<RandomRangeReward>(type, minAmount, maxAmount);
 }
 
 std::shared_ptr<DiscreteRangeReward> ParseUtils::ParseDescreteRangeReward(const CSVCells& row) {
@@ -73,7 +126,7 @@
     // Takes as many amounts as the row has from cell 2 on; a row with only keyword and type gives
     // an empty list.
     for (size_t i = 2; i < row.size(); ++i) amounts.push_back(row[i].AsInt());
-    return std::make_shared<DiscreteRangeReward>(ParseEnum<ItemType>(row.at(1).AsText()), std::move(amounts));
+    return std::make_shared<DiscreteRangeReward>(ReadRewardType(row), std::move(amounts));
 }
 
 // -1 marks a character that is no hex digit, which the caller also uses for reading past the end.
@@ -90,15 +143,37 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c > 0x7F;
 }
 
+// The second half of a surrogate pair.
+static bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Quotes the escape from its backslash at start up to the unit at last, and gives its position, as
+// in " (\q at character 4)". last may lie past the end of the text; the quotation then stops there.
+static std::string DescribeEscape(std::u16string_view text, size_t start, size_t last) {
+    // Positions count characters from one, so a surrogate pair counts once.
+    size_t position = 1;
+    for (size_t i = 0; i < start; ++i)
+        if (!IsLowSurrogate(text[i])) ++position;
+    // A quotation that would end in the middle of a pair takes the second half too.
+    if (last + 1 < text.size() && IsLowSurrogate(text[last + 1])) ++last;
+    return " (" + ToUtf8(text.substr(start, last - start + 1)) + " at character " +
+           std::to_string(position) + ")";
+}
+
 std::string ParseUtils::Unescape(std::string_view text) {
     // Text without a backslash skips both conversions.
     if (text.find('\\') == std::string_view::npos) return std::string(text);
     const std::u16string in = ToUtf16(text);
     std::u16string out;
     out.reserve(in.size());
-    // Always throws, and the code after each call relies on that to stay within the text.
-    auto fault = [&](const char* what) {
-        throw std::invalid_argument(std::string(what) + " in table text: " + std::string(text));
+    // Index of the backslash that opens the escape being read.
+    size_t start = 0;
+    // Always throws, and the code after each call relies on that to stay within the text. last is
+    // the index at which the escape turned out to be wrong.
+    auto fault = [&](const char* what, size_t last) {
+        throw std::invalid_argument(std::string(what) + " in table text: " + std::string(text) +
+                                    DescribeEscape(in, start, last));
     };
     for (size_t i = 0; i < in.size(); ++i) {
         char16_t c = in[i];
@@ -106,7 +181,8 @@
             out.push_back(c);
             continue;
         }
-        if (++i >= in.size()) fault("Illegal \\ at end");
+        start = i;
+        if (++i >= in.size()) fault("Illegal \\ at end", i);
         c = in[i];
         // Each continue below goes to the next turn of the for loop, past the octal and
         // punctuation handling after the switch.
@@ -143,7 +219,7 @@
             // 65, the letter A.
             for (size_t k = 1; k <= count; ++k) {
                 int h = i + k < in.size() ? HexValue(in[i + k]) : -1;
-                if (h < 0) fault("Insufficient hex digits");
+                if (h < 0) fault("Insufficient hex digits", i + k);
                 value = static_cast<char16_t>(value * 16 + h);
             }
             out.push_back(value);
@@ -152,11 +228,11 @@
             continue;
         }
         case 'c': {
-            if (i + 1 >= in.size()) fault("Missing control character");
+            if (i + 1 >= in.size()) fault("Missing control character", i);
             char16_t letter = in[i + 1];
             // Lower case is raised first, so \ca and \cA both give 'A' - '@' = 1.
             if (letter >= 'a' && letter <= 'z') letter = static_cast<char16_t>(letter - 'a' + 'A');
-            if (letter < '@' || letter > '_') fault("Unrecognized control character");
+            if (letter < '@' || letter > '_') fault("Unrecognized control character", i + 1);
             out.push_back(static_cast<char16_t>(letter - '@'));
             ++i;
             continue;
@@ -179,7 +255,7 @@
         }
         // Letters and digits with no meaning of their own, such as \q or \8, are faults, while
         // escaped punctuation stands for itself: \. gives a dot.
-        if (IsWordChar(c)) fault("Unrecognized escape sequence");
+        if (IsWordChar(c)) fault("Unrecognized escape sequence", i);
         out.push_back(c);
     }
     return ToUtf8(out);
@@ -223,8 +299,10 @@
         } else if (!groups.empty()) {
             groups.back().second.push_back(std::move(block));
         } else {
-            // An element before any group has nowhere to go.
-            Debug::LogError("Block " + block.type + " found before the first " + groupKeyword);
+            // An element before any group has nowhere to go. Its type is always the element
+            // keyword here, so the keyword row is what tells one such block from another.
+            Debug::LogError("Block " + block.type + " found before the first " + groupKeyword + ": " +
+                            DescribeRow(block.args));
         }
     }
     return groups;
